When a local test server cannot get its port, the HTTP request tests do not say so. Some carry on and send requests to an unrelated port, and RawServer can start its thread with no usable port. Such a setup failure should be reported as what it is.

The comment above the RawServer constructor promises that a failed socket call leaves port_ at 0 and starts no thread. The code keeps that promise for socket, bind and listen, but it ignores the result of getsockname. If getsockname fails, sin_port still holds the 0 from the zeroed address, so port_ becomes 0 and the thread starts anyway. That thread listens on a port nobody knows, and the destructor probably has to sit out its wait before it can join.

A port of 0 is also not harmless to the client. GetHttpConnection reads it as INTERNET_INVALID_PORT_NUMBER, which means port 80. EmptyBodyIsSentWithLengthZeroAndUnsafeObjectBytesAreEscaped never checks the port after it creates its RawServer, so it would talk to whatever runs on port 80 of the machine. The HttpAnswer fixture has a similar gap. LoopbackHttpServer keeps its port at -1 when it cannot bind, and a cast of -1 to the 16-bit INTERNET_PORT gives 65535. In both cases the test fails with a confusing connection error, or with a body from another service.

I put getsockname into the same condition as the other socket calls, so that one early return covers all four and the comment becomes true. Throwing from the constructor would also work, but the class already reports failure through Port(), and I prefer to keep that convention. For the fixture, an ASSERT_GT in SetUp is better than a copy in each test, because a fatal failure there skips the test body.

With a failing getsockname, the present constructor ends with port_ 0 and a running thread, whereas the new one ends with port_ 0 and no thread, and the test stops at its assertion. With a successful call that yields port 40000, port_ is 40000 and the thread starts, both before and after. The existing cases already exercise that normal path. Forcing getsockname to fail would need a replaceable socket layer, which is too much for a test helper.

@@ -42,13 +42,13 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
         if (listener_ < 0 ||
             bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 1) != 0) {
+            listen(listener_, 1) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             return;
         }
-        socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         // The thread starts only after port_ is set.
         thread_ = std::thread([this] { Serve(); });
@@ -191,6 +191,9 @@
 
 TEST(HttpRequest, EmptyBodyIsSentWithLengthZeroAndUnsafeObjectBytesAreEscaped) {
     RawServer server(kHello);
+    // GetHttpConnection takes port 0 as the default port 80, so without this check a server that
+    // failed to start would send the request to whatever listens there.
+    ASSERT_GT(server.Port(), 0);
     CInternetSession session = AgentSession();
     // The space, CR LF and the non-ASCII character in the object are each percent-escaped, the
     // last as its UTF-8 bytes, so the object cannot break the request line.
@@ -248,6 +251,10 @@
     // SIGPIPE is ignored for the whole suite, so a write to a closed socket fails instead of
     // ending the process.
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+
+    // A server that could not bind has port -1, which the cast to INTERNET_PORT would turn into
+    // 65535. The failed assertion skips the test body.
+    void SetUp() override { ASSERT_GT(server_.Port(), 0); }
 
     LoopbackHttpServer server_{AddAnswerRoutes};
     CInternetSession session_ = AgentSession();
